A page header or footer has a left, a centre and a right part, and today all three are painted over the same strip whatever their length. A long report title therefore prints on top of its neighbours, and a part wider than the page loses text at the edge.

Parts that are too long should stay legible and clear of each other: move the centre aside first, then use smaller type, uniform through the document, and shorten text with an ellipsis only as a last resort. Bands with ample room must look as they do now, and the body must not move.

paintBand splits the band's text into left, centre and right with TableString::header, builds one QRectF the width of the page less two margins, and draws all three parts into that same rectangle. Only the alignment flag differs between the three drawText calls. Nothing measures the parts, so nothing notices when two of them need the same space.

There are two ways for this to go wrong. When the parts together are too wide, or when one side part reaches past the start of a centred one, the glyphs are painted over each other. When a single part is wider than the rectangle, QPainter clips it, because the flags do not include Qt::TextDontClip. A left part then loses its end, a right part its beginning, and a centre part both.

As an example, take a page 11906 twips wide and parts that measure 6000, 5000 and 900 twips at the 285 header size. With kMargin at 720 the band runs from 720 to 11186. The left part covers 720 to 6720, while the centre part, centred on 5953, covers 3453 to 8453. The two overlap for 3267 twips, and both are unreadable there.

The simplest remedy would be to wrap a long part onto a second line. That would make the band taller, and bodyBottom takes the band's height off the room for rows. Rows are placed as they are added, and setPageHeader and setPageFooter may be called at any time, so a band whose height depended on its text could disagree with rows already placed. I keep the band at one line and the height of the full-size header font.

Within one line I want the least intrusive remedy first. If the three parts fit side by side but the centre collides with a side part, moving the centre part is enough, and the type can stay at full size. If they do not fit side by side, smaller type keeps every word. Only when the smallest acceptable type is still too wide should text be dropped, and then with an ellipsis so that the reader can tell.

For the fit I add up the three advances and compare them with the band's width, less a gap of 120 twips between each non-empty part and the next. Empty parts take neither width nor a gap, so a header with only a title may use the whole band. The font goes down from 285 in steps of 15 and stops at 180, which is 9 points. From 285 to 180 is exactly seven steps, so the loop cannot go below the floor.

The size must not change from page to page. The parts may contain the page number, so page 9 might fit at a size where page 10 does not, and the header would visibly change in the middle of a document. I therefore choose the size from the text as it reads for pageCount(), whose number has the most digits, and use that size on every page. The cost is that page 1 may be set slightly smaller than it strictly needs, and that a document painted while it is still growing may change size as pages arrive. Both seem better than a printed report with mixed header sizes.

When text still has to be shortened, it matters which part pays. Cutting all three in proportion would damage a short page number to save a few letters of a long title. Instead I go through the parts from the narrowest to the widest, and offer each an equal share of the room that remains. A part that needs less than its share keeps its full width, and what it leaves goes to the wider ones. I elide in the middle, because that keeps both the beginning of a title and whatever stands at its end, which may well be the page number.

In the first example, the room is 10466 less two gaps, so 10226, and the parts need 11900. If widths scale with the pixel size, they need about 11274 at 270, about 10647 at 255 and about 10021 at 240, so the band is set at 240. The left part then ends near 5773, the centre part is moved to start 120 twips after it, near 5893, and ends near 10104. The right part starts near 10428, so all three are whole and separate.

For the last resort, take a left part of 20000 twips, an empty centre and a right part of 900. At the floor of 180 these are about 12632 and 568, against a room of 10346 with one gap. The right part keeps its 568, and the left part is elided to at most about 9778. Today the left part is simply clipped at the band's edge, and the right part is painted over the end of what is left of it.

An ordinary band should be painted exactly as before, so I keep the same rectangle, flags and drawText calls. The centre part is drawn into the band translated by a shift, and that shift is exactly zero when the middle position is clear of both sides. I use qMax and qMin for the limit and not qBound, because rounding could put the upper limit a fraction below the lower one when the parts fill the band exactly. For the same reason, eliding is skipped altogether when the total fits, so a tiny error in the last share cannot shorten a part that has room.

One visible difference remains for bands that are merely tight. Parts that today stand less than 120 twips apart without touching will now be moved or set smaller. I think that is right, since two bold phrases with almost no space between them read as one.

The helpers can be free functions beside bandHeight, because they need only the text, a font and a width, and paintBand keeps its signature. The vertical placement also stays: smaller type is centred in a strip that is still as tall as the full-size font's line. The comment in bodyBottom should say that the band is measured at full size, since after this the footer may be drawn in something smaller.

A test should paint a page with three long header parts into an image and look for blank columns between them, and do the same with one part far wider than the page to see that the ink stays inside the margins. It should also check that bodyTop, bodyBottom and the placed rows are equal with a short header and a very long one. A document of ten or more pages with a crowded header containing "%d" would pin down that the type size is the same on the first page and the last.

@@ -4,7 +4,9 @@
  * rows down the body between the header and footer bands, breaking pages and splitting rows too
  * tall for the room left. A callback may add rows at the top of each new page. paintPage draws one
  * page into a painter scaled to twips; print and writePdf repeat it for every page, and pictures
- * are fetched from a callback as they are painted.
+ * are fetched from a callback as they are painted. The three parts of a header or footer are kept
+ * clear of each other: the centre moves aside, then the band is set in smaller type, and what is
+ * still too wide is shortened with an ellipsis.
  */
 #include "ReportEngine.h"
 
@@ -16,15 +18,20 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 constexpr int kMargin = 720;       // half an inch round the page
 constexpr int kCellPadding = 60;   // each side of a cell's text
 constexpr int kBandGap = 180;      // between the header or footer and the body
+constexpr int kPartGap = 120;      // the least between two parts of a header or footer
 constexpr int kExtraColumn = 1440; // a cell beyond its format's columns
 constexpr int kTextPixels = 225;   // 11.25 points in twips
 constexpr int kHeaderPixels = 285; // 14.25 points in twips
+constexpr int kLeastHeaderPixels = 180; // 9 points, the smallest type of a crowded band
+constexpr int kHeaderPixelStep = 15;    // from one size tried for a crowded band to the next
 
 // Fonts are sized in pixels equal to twips because every painter here is scaled so that one unit
 // is a twip; with hinting off, widths measured for wrapping match what is drawn at any scale.
@@ -45,6 +52,93 @@
 int bandHeight(const QFont& font)
 {
     return lineHeight(font) + kBandGap;
+}
+
+// The left, centre and right parts of a header or footer, and their widths in twips.
+using BandTexts = std::array<QString, 3>;
+using BandWidths = std::array<qreal, 3>;
+
+BandTexts bandTexts(const QString& text, int page)
+{
+    const TableString::Header parts = TableString::header(text, page);
+    return {{parts.left, parts.centre, parts.right}};
+}
+
+BandWidths bandWidths(const BandTexts& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    BandWidths widths{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        widths[i] = metrics.horizontalAdvance(texts[i]);
+    return widths;
+}
+
+qreal totalWidth(const BandWidths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+// What the parts may fill of a band: its width less a gap between each part and the next, where
+// an empty part counts for nothing.
+qreal bandRoom(const BandTexts& texts, qreal width)
+{
+    const auto filled = std::count_if(texts.begin(), texts.end(),
+                                      [](const QString& text) { return !text.isEmpty(); });
+    return width - kPartGap * qMax(0, int(filled) - 1);
+}
+
+// The header font, made smaller step by step until the parts fit side by side or the least size is
+// reached. Measured with the last page's number, the longest, so that every page gets one size.
+QFont bandFont(const QString& text, int lastPage, qreal width, const QFont& full)
+{
+    const BandTexts texts = bandTexts(text, lastPage);
+    const qreal room = bandRoom(texts, width);
+    QFont font = full;
+    while (font.pixelSize() > kLeastHeaderPixels && totalWidth(bandWidths(texts, font)) > room)
+        font.setPixelSize(font.pixelSize() - kHeaderPixelStep);
+    return font;
+}
+
+// Shares the room out from the narrowest part to the widest: a part that needs less than an even
+// share keeps its width, and what it leaves goes to the wider ones.
+BandWidths shareRoom(const BandWidths& wanted, qreal room)
+{
+    std::array<std::size_t, 3> order{{0, 1, 2}};
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    BandWidths given{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t part = order[i];
+        given[part] = qMin(wanted[part], room / qreal(order.size() - i));
+        room -= given[part];
+    }
+    return given;
+}
+
+// The parts as they are where they fit; otherwise the widest lose their middle to an ellipsis,
+// which keeps a page number at the end of a long part.
+BandTexts fitTexts(BandTexts texts, const QFont& font, qreal width)
+{
+    const BandWidths wanted = bandWidths(texts, font);
+    const qreal room = bandRoom(texts, width);
+    if (totalWidth(wanted) <= room)
+        return texts;
+    const BandWidths given = shareRoom(wanted, room);
+    const QFontMetricsF metrics(font);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (given[i] < wanted[i])
+            texts[i] = metrics.elidedText(texts[i], Qt::ElideMiddle, given[i]);
+    return texts;
+}
+
+// How far the centre part must move from the middle of the band to stay clear of the side parts;
+// nothing where it is clear of them already.
+qreal centreShift(const BandWidths& widths, const QRectF& band)
+{
+    const qreal least = band.left() + (widths[0] > 0 ? widths[0] + kPartGap : 0);
+    const qreal most = band.right() - (widths[2] > 0 ? widths[2] + kPartGap : 0) - widths[1];
+    const qreal middle = band.center().x() - widths[1] / 2;
+    return qMax(least, qMin(middle, most)) - middle;
 }
 
 // Millimetres, which Qt keeps exact for both A4 and Letter.
@@ -101,7 +195,8 @@
 int ReportEngine::bodyBottom() const
 {
     // The footer band is measured with the header font too, so the body's room is the page less
-    // two margins and two bands.
+    // two margins and two bands. Both bands count at the font's full size, even where a crowded
+    // one is painted smaller, so the length of their texts never moves the body.
     return m_pageHeight - kMargin - bandHeight(m_headerFont);
 }
 
@@ -267,12 +362,16 @@
 {
     if (text.isEmpty())
         return;
-    const TableString::Header parts = TableString::header(text, page);
-    painter.setFont(m_headerFont);
     const QRectF band(kMargin, top, m_pageWidth - 2 * kMargin, lineHeight(m_headerFont));
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.left);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, parts.centre);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.right);
+    const QFont font = bandFont(text, pageCount(), band.width(), m_headerFont);
+    const BandTexts texts = fitTexts(bandTexts(text, page), font, band.width());
+    // The centre part is centred in a band moved by the shift, which is zero unless a side part
+    // reaches into its place.
+    const QRectF centre = band.translated(centreShift(bandWidths(texts, font), band), 0);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[0]);
+    painter.drawText(centre, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, texts[1]);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts[2]);
 }
 
 void ReportEngine::paintPage(QPainter& painter, int page) const
